Hovering over the chapter table helps very little today. Only chapter names have a tooltip, so a web address or download status that does not fit its column cannot be read without widening it. The table also gives no hint of how many chapters are ticked, which is hard to judge once the list scrolls.

Please show the full text when hovering over an address or status cell, as already happens for names. Hovering over the 选择 heading should show how many chapters are ticked out of the total, and the first and last ticked rows. An empty table needs no heading tooltip.

In data, DisplayRole and ToolTipRole share one branch that converts the cell with QStringFromGbk. A check inside that branch returns an empty QVariant for ToolTipRole whenever the column is not kColTitle. The address and status cells therefore have their text available for display, but a hover over them gets nothing. Addresses are probably the longest text in the table, so they are the cells most likely to be cut off.

The heading side is just as quiet. For a valid horizontal section, headerData answers DisplayRole and TextAlignmentRole and returns an empty QVariant for any other role. QHeaderView asks the model for ToolTipRole when the mouse rests on a section, and it shows a tooltip only if the answer is valid. The view needs no change to show a summary there; the model only has to answer.

For the cells, I turn the condition round: the number column is the one without a tooltip, and the other three return their own text. The number column holds the check box and a short cell text, so repeating it on hover would add nothing. The title column still reaches the same return statement, so its tooltip is what it is now. A blank address or status cell yields an empty string, as a blank title does already, and Qt shows no tooltip for an empty string.

For the heading, a bare count answers "how many", but it does not reveal a stray tick far from the block the user has in mind. The first and last ticked rows do reveal that, and the same pass over the rows finds them. I number rows from 1, because that is how Qt's default vertical header numbers them. When no row is ticked there is no range to name, so only the count line appears.

The count must agree with the boxes on screen. data treats a stored check of exactly 1 as Qt::Checked and any other value as unchecked, while SetCheck stores whatever int it is given. If the summary tested for non-zero, a row holding 2 would be counted although its box is drawn empty. I therefore move the comparison into a small helper, IsChecked, and use it both for CheckStateRole and for the count, so the two cannot drift apart.

Take five rows whose check values are 0, 1, 1, 0 and 2. Today headerData for kColNumber with ToolTipRole returns an empty QVariant, so hovering shows nothing. With the new code it returns two lines, 已选择 2 章，共 5 章 and 从第 2 行到第 3 行. The fifth row is left out because its value is 2, which matches its empty box. For a status cell holding 下载失败, ToolTipRole gives an empty QVariant today and will give 下载失败.

I considered keeping a running count as a member, but that needs a new declaration in the class, and each operation that changes rows or checks would have to maintain it. Counting on request is linear in the number of rows, but it happens only when somebody asks for that tooltip, which in practice means a mouse hover. The cost of appending rows or setting checks does not change. Putting the count into the heading's visible text is the other obvious place, but that would alter the heading's width and what DisplayRole returns, so the tooltip is the gentler choice.

Because the text is computed at the moment of the request, SetCheck does not need to announce a heading change. It goes on emitting dataChanged for the number cell with CheckStateRole, and the next hover counts the current values. A tooltip that is already open while the program changes a check keeps its old text until the next hover, which I accept. Emitting headerDataChanged for every check would make the header do work during a bulk selection for text that is rarely on screen. I note this beside the emit, so that the missing signal does not look like an oversight.

The new Chinese text takes the path from UTF-8 through CP936 to QString, and all its characters exist in CP936. Both patterns are function-local statics, so they are converted once. An empty table returns no heading tooltip, since "0 of 0" tells the user nothing. The file's opening comment should also mention tooltips, because they become part of what the model offers views.

A test should pin the tooltip of each of the four columns in one row: the number column gives an invalid QVariant and the other three give their display text. For the heading it should cover an empty table, a table with no ticks, a single tick where first and last are the same row, and a row storing 2 that is not counted. It should also untick a row through setData and ask again, to prove that the summary follows the change. The headings of the other three columns should still return nothing for ToolTipRole.

@@ -5,6 +5,10 @@
  * Each of these wraps the vector change in the matching begin/end calls or emits dataChanged, so
  * attached views stay in step. A user's check-box click comes in through setData and is routed to
  * SetCheck, so both paths store and signal the same way.
+ *
+ * Tooltips come from the same rows. A title, address or status cell repeats its full text, for
+ * when the column is too narrow to show it, and the heading of the check-box column sums up which
+ * rows are checked.
  */
 #include "app/gui/chapter_model.h"
 
@@ -31,6 +35,36 @@
   return QVariant::fromValue(a);
 }
 
+// Any stored value other than 1 counts as unchecked. The check boxes and the heading's tooltip
+// both ask here, so the number in the tooltip always matches the boxes on screen.
+bool IsChecked(const ChapterModel::Row& row) { return row.check == 1; }
+
+// The tooltip of the check-box column's heading: how many rows are checked out of how many and,
+// when there are any, the first and last checked row on a second line. Rows are numbered from 1,
+// as the default vertical header numbers them.
+QString CheckedTip(const std::vector<ChapterModel::Row>& rows) {
+  // Built once, on the first call, by the same path as the column titles.
+  static const QString counts = QStringFromGbk(Utf8ToGbk("已选择 %1 章，共 %2 章"));
+  static const QString range = QStringFromGbk(Utf8ToGbk("从第 %1 行到第 %2 行"));
+  int number = 0;
+  int checked = 0;
+  int first = 0;
+  int last = 0;
+  for (const ChapterModel::Row& row : rows) {
+    ++number;
+    if (!IsChecked(row)) continue;
+    if (checked == 0) first = number;
+    last = number;
+    ++checked;
+  }
+  QString tip = counts.arg(checked).arg(number);
+  if (checked > 0) {
+    tip += QLatin1Char('\n');
+    tip += range.arg(first).arg(last);
+  }
+  return tip;
+}
+
 }  // namespace
 
 ChapterModel::ChapterModel(QObject* parent) : QAbstractTableModel(parent) {}
@@ -48,14 +82,13 @@
   switch (role) {
     case Qt::DisplayRole:
     case Qt::ToolTipRole:
-      // The title column alone gets a tooltip, repeating its full text; other columns fall through
-      // to the display text only for DisplayRole.
-      if (role == Qt::ToolTipRole && index.column() != kColTitle) return {};
+      // The title, address and status columns get a tooltip that repeats their full text, since
+      // any of them can be cut off. The number column is short and has none.
+      if (role == Qt::ToolTipRole && index.column() == kColNumber) return {};
       return QStringFromGbk(r.cells[index.column()]);
     case Qt::CheckStateRole:
       if (index.column() != kColNumber) return {};
-      // Any stored value other than 1 is shown as unchecked.
-      return QVariant::fromValue(r.check == 1 ? Qt::Checked : Qt::Unchecked);
+      return QVariant::fromValue(IsChecked(r) ? Qt::Checked : Qt::Unchecked);
     case Qt::TextAlignmentRole:
       return AlignmentOf(index.column());
     default:
@@ -70,6 +103,8 @@
   }
   if (role == Qt::DisplayRole) return ColumnTitle(section);
   if (role == Qt::TextAlignmentRole) return AlignmentOf(section);
+  // Only the check-box column's heading has a tooltip, and an empty table has nothing to count.
+  if (role == Qt::ToolTipRole && section == kColNumber && !rows_.empty()) return CheckedTip(rows_);
   return {};
 }
 
@@ -138,6 +173,8 @@
   // The check flag lives on the row, but views see it on the number column, so that cell is the
   // one refreshed.
   const QModelIndex i = index(row, kColNumber);
+  // The heading's tooltip depends on this flag too, but it is counted afresh each time a view asks
+  // for it, so no headerDataChanged is sent.
   emit dataChanged(i, i, {Qt::CheckStateRole});
 }
 
